The push environment is picked by searching the whole app descriptor for a production or development string. Only the first comment holding exactly one of those strings is ignored, so a comment around the whole aps-environment entry, or an unrelated setting with the value production, can make a development build register as production. The environment should follow the active aps-environment entry, and closed comments should not count, whatever they hold. If that entry has any other value, the descriptor should be rejected as it is today when no environment is found. Descriptors without the entry should still be searched as before.

The constructor turns the descriptor into a single string without whitespace, called packed, and then decides apnDiv_ with plain substring searches. Before searching, it calls eraseFirst twice: once for a comment that holds exactly the development string element and once for a comment that holds exactly the production one. Whatever production element remains after that, at any position except the very start, settles the matter, and development is considered only when there is none.

There are two separate weaknesses here. The first is the treatment of comments. eraseFirst removes a single occurrence of one exact text, so a comment survives if it contains anything besides the string element, and so does a second identical comment. The second weakness is that the search does not look at which key a value belongs to. A plist-style entry is a key followed by its value, and the push environment is the value of the aps-environment key, but the present code accepts a matching string element from any entry.

One descriptor shows the first problem. After packing it reads <!--<key>aps-environment</key><string>production</string>--><key>aps-environment</key><string>development</string>. Neither eraseFirst call matches, because the comment opens with a key and not with a string element. The production search then succeeds at position 30, inside the comment, and apnDiv_ becomes "production", although the only active entry says development. With the new code the comment goes first, the key is found at position 0, and the element right after it gives "development".

A second descriptor shows the other problem without any comment: <key>channel</key><string>production</string><key>aps-environment</key><string>development</string>. Today the production element of the channel entry wins, and the result is "production". The new code goes to the aps-environment key, compares what follows it and returns "development". The wrong answer is quiet in both cases, because apnDiv_ is not empty and the "ERROR:app.xml" line is not logged. The push server probably then files the device token under the wrong environment, where notifications would not arrive.

Adding more exact texts to the eraseFirst calls would be the smallest step, but each new way of commenting something out would need another text. Removing everything between "<!--" and "-->" deals with the general case in one short loop. The loop resumes its search at the position where the last comment was removed, so it ends after one pass and does not put together a new comment opener from the text on either side of a removed comment.

A real XML parser is the other obvious choice, and I decide against it. The descriptor commonly carries its iOS entries inside a CDATA section, so a parser would hand them back as text that needs a second parse. The code needs a single value from a small set, and the string with its whitespace removed already suits an exact comparison. I therefore keep the packing loop as it is, and the tag strings become named constants, which means that the comment above the loop has to point to them.

Comments are still removed after the whitespace, as they are now. That order means that a closing marker with a blank inside it is still recognised, which the present exact texts also allow. An opening marker without a closing one is malformed, and I leave it and the text after it in place. Dropping the remainder could discard an environment that is accepted today, and the present code does not treat such text as a comment either.

When the aps-environment key is present, I treat its value as the final answer. If the element after the key is neither of the two known ones, environmentOf returns an empty string, and the constructor takes the same early return with "ERROR:app.xml" as for a descriptor without any environment. This is a visible difference for a descriptor that has, say, a staging value at the key and a production string elsewhere: today it counts as production, and from now on it is refused. Falling back to the wide search there would bring back the guess that this change is meant to remove.

A descriptor without the key is a different matter. Some callers, tests probably among them, may pass only a fragment with a string element, and that works today. For this case the old search stays, with production before development and with the condition that production must not stand at position 0. That condition looks odd, but it decides results today, so I keep it. One narrow effect follows: if an unkeyed descriptor consists of some other comment and then a production element, the element moves to position 0 once the comment is gone and no longer counts.

Nothing changes for the callers' interface. The constructor takes the same arguments, and MyOptIn still calls _regist() in the same way. The helpers stay in the anonymous namespace, so the header does not need to change. They use std::string_view directly, so I include its header along with the one for std::string instead of relying on another header to bring it in.

A test should build the object with a fake notifier for each descriptor and check apn_div(). The two descriptors above should both give "development", and a descriptor with two identical commented-out production elements before an active development entry should do the same. An unknown value at the key should give an empty string even when a production element stands elsewhere. Finally, a fragment without the key, such as a wrapper tag around a production element, should still give "production".

@@ -5,8 +5,14 @@
  * through the notifier's callback to sendToken() and on to the HTTP callback, which sets
  * tokenSent_. Both callbacks may come late, so each holds a weak pointer to life_ and gives up
  * once the object is gone.
+ *
+ * The environment is the value right after the aps-environment key, read once the comments are out
+ * of the text. Only a descriptor without that key is searched for a value anywhere.
  */
 #include "services/ZxPushIOS.h"
+
+#include <string>
+#include <string_view>
 
 #include "context/GameContext.h"
 #include "frame/Log.h"
@@ -20,8 +26,38 @@
 namespace {
 constexpr const char* kName = "ZxPushIOS";
 
-void eraseFirst(std::string& s, std::string_view part) {
-  if (const size_t at = s.find(part); at != std::string::npos) s.erase(at, part.size());
+// The descriptor's tags as they read without whitespace.
+constexpr std::string_view kEnvironmentKey = "<key>aps-environment</key>";
+constexpr std::string_view kProduction = "<string>production</string>";
+constexpr std::string_view kDevelopment = "<string>development</string>";
+
+// Takes out every closed comment, whatever it holds. An opening without an end is no comment: it
+// stays, with all that follows it.
+void eraseComments(std::string& s) {
+  constexpr std::string_view open = "<!--";
+  constexpr std::string_view close = "-->";
+  size_t at = 0;
+  while ((at = s.find(open, at)) != std::string::npos) {
+    const size_t end = s.find(close, at + open.size());
+    if (end == std::string::npos) return;
+    s.erase(at, end + close.size() - at);
+  }
+}
+
+// "production", "development" or "" for a descriptor without whitespace and comments.
+std::string environmentOf(std::string_view packed) {
+  if (const size_t key = packed.find(kEnvironmentKey); key != std::string_view::npos) {
+    // The key decides alone: another value here is an error, even if a known one stands elsewhere.
+    const size_t value = key + kEnvironmentKey.size();
+    if (packed.compare(value, kProduction.size(), kProduction) == 0) return "production";
+    if (packed.compare(value, kDevelopment.size(), kDevelopment) == 0) return "development";
+    return "";
+  }
+  // Without the key any value counts, except a production value at the very start.
+  const size_t production = packed.find(kProduction);
+  if (production != std::string_view::npos && production >= 1) return "production";
+  if (packed.find(kDevelopment) != std::string_view::npos) return "development";
+  return "";
 }
 }  // namespace
 
@@ -30,8 +66,8 @@
     : appId_(std::move(appId)), clientId_(std::move(clientId)), pushDomain_(std::move(pushDomain)) {
   std::string text = notifier ? notifier->appDescriptor() : std::string();
   std::string packed;
-  // Whitespace is dropped so that tags broken over lines or indented still match the fixed strings
-  // below.
+  // Whitespace is dropped so that tags broken over lines or indented still match the fixed tag
+  // strings above.
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\n' || c == '\r' || c == '\t' || c == ' ') continue;
@@ -43,15 +79,10 @@
     }
     packed += c;
   }
-  // Commented-out values go first, otherwise the searches below would take them for the active
+  // Comments go first, otherwise a commented-out key or value could be taken for the active
   // setting.
-  eraseFirst(packed, "<!--<string>development</string>-->");
-  eraseFirst(packed, "<!--<string>production</string>-->");
-  const size_t production = packed.find("<string>production</string>");
-  if (production != std::string::npos && production >= 1)
-    apnDiv_ = "production";
-  else if (packed.find("<string>development</string>") != std::string::npos)
-    apnDiv_ = "development";
+  eraseComments(packed);
+  apnDiv_ = environmentOf(packed);
   if (apnDiv_.empty()) {
     Log::logError(kName, "ERROR:app.xml");
     return;
